The mail notice tests do not check several things that `send_mail_notice` promises. The test for a missing relay says that nothing is started, yet it looks only at the outcome and the error text. The test for a silent relay never measures how long the caller waits. Nothing looks at how the mailer receives the relay password, which belongs in its environment and not among its arguments, or at a mailer that fails or cannot be found. Please cover these cases, so that a regression in how the mailer is started or judged fails a test.

The fixture's `configure_relay` always writes the same mailer into `balcora.ini`: the program built beside the test executable, with the word `mail`. That suits a test that needs a real conversation with a relay. It also means that a test sees only the `MailOutcome` and whatever the relay does, and never the way the mailer itself was started. The promises about starting the mailer therefore go unchecked.

The clearest case is the missing relay. The comment above the test says that nothing is started at all, but the checks require only that `sent` is false and that the error contains `"Servidor"` in quotes. Suppose `send_mail_notice` started the mailer with an empty server, waited for it to fail and then returned that same error. The present checks would still pass, because a process that ran and failed looks the same to them as one that never ran.

The password has a similar gap. The header of `send_mail_notice` says that the password reaches the mailer in the variable named by `kMailPasswordVariable` and never on its command line. A real mailer that logs in successfully proves that it got the password, not which way it came. If the code put the password in the arguments as well, a successful delivery would look no different. The only way to tell is to look at the process from the inside.

So I want a mailer that records what it receives. `recording_mailer` writes a small shell script under the temporary root and returns a command that runs it with `/bin/sh`. The script saves its arguments and the password variable in two files beside itself, prints a line to standard error and ends with the code the test chose. The program setting already takes a command with a following word, so this form should pass through the same splitting. That splitting is probably on blanks, so a temporary folder with a blank in its name would break the command; I accept that for a test root. Running the script through `/bin/sh` also avoids having to set an executable bit.

The alternative is to extend the SMTP server helper or to inspect the process list while the mailer runs. The server cannot see the arguments of its client, and watching the process list is a race against a short-lived process. Giving `configure_relay` a second parameter, with the built program as its default, is smaller. A call that passes only the server still writes the same setting as today.

For the password test I read the expected value back with `LEREGISTRO` instead of repeating the literal, and require that it is not empty, since searching for an empty string would prove nothing. With `recording_mailer(0)` the notice must count as sent, the password file must equal the stored value, and the argument file must be non-empty and must not contain that value. If the password were also passed as an argument, the last check would fail. The configured relay is a `SilentServer`, which the script never contacts, so this test needs no working SMTP server.

For the missing relay I call `configure_relay` with an empty server and `recording_mailer(0)`. The existing checks on `sent` and on the error stay, and the test then requires that the argument file does not exist. In the hypothetical above, where the mailer runs despite the empty server, the script leaves that file behind and the test fails. The script's `printf` creates the file even when there are no arguments, so its absence is a reliable sign that the script did not run.

The silent relay case also needs a clock. Its limit is one second, and the present check looks for `interrompido` in the error, which says that the mailer was stopped but not when. An implementation that returned the right text after a minute would pass today. I take a `steady_clock` reading before the call and require less than 15 seconds afterwards. That margin is wide on purpose, because a loaded machine may be slow to start or kill a process, while a caller that is really held would still exceed it.

Finally, the outcome must follow the mailer's exit code. A script that ends with code 3 must give `sent` false and a non-empty error, and the argument file must exist, so that the failure is known to come from a mailer that ran. A command naming a file that does not exist must also give `sent` false with a reason. I do not pin the wording in either case, since the header promises a reason for the caller's message but no particular text.

@@ -16,7 +16,10 @@
 
 class MailNotice : public DbTest {
   protected:
-    void configure_relay(const std::string& server) {
+    // The test executable is not balcora: unless the test names a mailer, it
+    // is the program built beside it.
+    void configure_relay(const std::string& server,
+                         const std::string& mailer = balcora_program() + " mail") {
         ASSERT_TRUE(GRAVAREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailServerKey, server));
         ASSERT_TRUE(GRAVAREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailSenderKey,
                                   "pdv@loja.com.br"));
@@ -24,9 +27,21 @@
             GRAVAREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailUserKey, "caixa01"));
         ASSERT_TRUE(GRAVAREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailPasswordKey,
                                   "0123456789abcdef0123456789abcdef"));
-        // The test executable is not balcora: name the one built beside it.
-        ASSERT_TRUE(write_ini("Programas", fiscal::kMailerProgramKey, balcora_program() + " mail",
-                              "balcora.ini"));
+        ASSERT_TRUE(write_ini("Programas", fiscal::kMailerProgramKey, mailer, "balcora.ini"));
+    }
+    // The recording mailer's script, or with a suffix a file beside it.
+    fs::path mailer_file(const std::string& suffix = {}) {
+        return root_.path() / ("mailer.sh" + suffix);
+    }
+    // The command of a mailer that sends nothing: it writes its arguments to
+    // ".args" and the password variable to ".password", then ends with the code.
+    std::string recording_mailer(int exit_code) {
+        std::ofstream(mailer_file())
+            << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            << "printf '%s' \"$" << fiscal::kMailPasswordVariable << "\" > \"$0.password\"\n"
+            << "echo 'recording mailer' >&2\n"
+            << "exit " << exit_code << "\n";
+        return "/bin/sh " + mailer_file().string();
     }
     fs::path body_file() {
         fs::path file = data_root().map("c:\\sistemas\\email.txt");
@@ -64,16 +79,55 @@
 TEST_F(MailNotice, SilentOrMissingRelayIsNotSent) {
     SilentServer silent;
     configure_relay(silent.server());
+    const auto start = std::chrono::steady_clock::now();
     fiscal::MailOutcome out = fiscal::send_mail_notice(body_file(), "Aviso", "suporte@loja.com.br",
                                                        {}, std::chrono::seconds(1));
     EXPECT_FALSE(out.sent);
     EXPECT_NE(out.error.find("interrompido"), std::string::npos) << out.error;
+    // Far above the limit, for a loaded machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
 
-    ASSERT_TRUE(GRAVAREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailServerKey, ""));
+    configure_relay("", recording_mailer(0));
     out = fiscal::send_mail_notice(body_file(), "Aviso", "suporte@loja.com.br", {},
                                    std::chrono::seconds(1));
     EXPECT_FALSE(out.sent);
     EXPECT_NE(out.error.find("\"Servidor\""), std::string::npos) << out.error;
+    EXPECT_FALSE(fs::exists(mailer_file(".args")));
+}
+
+// The mailer finds the relay password in its environment, not among its
+// arguments.
+TEST_F(MailNotice, PasswordReachesTheMailerInItsEnvironment) {
+    SilentServer silent;
+    configure_relay(silent.server(), recording_mailer(0));
+    const std::string password =
+        LEREGISTRO("balcora", fiscal::kMailSection, fiscal::kMailPasswordKey);
+    ASSERT_FALSE(password.empty());
+    fiscal::MailOutcome out = fiscal::send_mail_notice(body_file(), "Aviso", "suporte@loja.com.br",
+                                                       {}, std::chrono::seconds(30));
+    ASSERT_TRUE(out.sent) << out.error;
+    EXPECT_EQ(file_text(mailer_file(".password")), password);
+    const std::string args = file_text(mailer_file(".args"));
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(args.find(password), std::string::npos) << args;
+}
+
+// A mailer that ends with another code than 0, or that is not there, leaves
+// the notice not sent, with a reason for the caller.
+TEST_F(MailNotice, FailedOrMissingMailerIsNotSent) {
+    SilentServer silent;
+    configure_relay(silent.server(), recording_mailer(3));
+    fiscal::MailOutcome out = fiscal::send_mail_notice(body_file(), "Aviso", "suporte@loja.com.br",
+                                                       {}, std::chrono::seconds(30));
+    EXPECT_TRUE(fs::exists(mailer_file(".args")));
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.error.empty());
+
+    configure_relay(silent.server(), mailer_file(".missing").string());
+    out = fiscal::send_mail_notice(body_file(), "Aviso", "suporte@loja.com.br", {},
+                                   std::chrono::seconds(5));
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.error.empty());
 }
 
 }  // namespace
